The tests in this suite share one browser and one fake back office, and they depend on how the earlier tests ended. A test that stops halfway leaves its tab open or the shared page on another address. Even a clean run drops the login ticket that the attach test needs to prove that queries are not printed. Recorded requests also carry over, and an exception during a stdout capture or while the cancelling thread runs can end the whole process. Each test should start from the same browser state, in any order, whatever happened before it.

The fixture keeps one `Chromium` and one `FakeBackoffice` for the whole suite, because a browser start is slow, and I want to keep that. The cost is that tabs, the page's address and the recorded requests are shared. The comment above the class makes each test responsible for closing what it opens and for bringing the page back. `SetUp` itself only shortens `NEW_TAB_LOOKUP_PAUSE`, so nothing enforces that rule.

The rule fails exactly when it matters. In the navigation test the way home is the last statement, after an `ASSERT_TRUE` that polls for `/slow`. If that assertion fails, the function returns and the shared page is never sent home. The never-listed tab has the same weakness: its closing request is the last statement of its test, so an earlier exception or fatal failure leaves the tab open. A leftover tab can then become the fallback target of a later attach.

There is also a loss when every test passes. The browser starts at the home path with `?ticket=SECRET`, so that the attach test can show that the query is not printed. The navigation test later returns to the home path without that query. Suppose the tests are shuffled and the navigation test runs first. The attach test then finds an address with no query, the expected line is the home address alone, and a client that printed the full address would pass as well. That return is also not awaited, so the next test may begin while the page is still changing.

With the new lines the same order gives a different result. Before the attach test starts, the page is loaded again at the home path with `?ticket=SECRET`. The test now first requires that `chosen["url"]` equals that full address, and only then compares the printed line, which must still be the address without its query. The check therefore cannot become empty without a failure.

I put the restoration in `SetUp` and not in `TearDown`. A test then gets its starting state however the previous one ended, and the last test needs no cleanup because the browser is deleted anyway. A fatal failure in `SetUp` also makes GoogleTest skip the test body. A browser that cannot be restored is therefore reported as that, and not as a confusing mismatch in some unrelated expectation.

A fresh browser for each test would give the strongest isolation, but the fixture's own comment rules it out on cost. A guard object per tab is the other obvious choice. It would only cover the tabs that somebody remembers to guard, and it would not bring the page home. Asking the browser for its live list covers both cases, including the tab that the client itself gave up on.

The page to keep is identified by its target id, recorded once when the suite starts. The address will not do, because a stray tab may be on the fake's host too and would match the same keyword. Every other target of type page is closed through the DevTools HTTP endpoint, as the never-listed test does today. A target that is already closing may make that request fail, so `HttpError` is ignored there. What counts is the poll afterwards, which requires the stray list to become empty within 5 seconds.

Loading the home address again has one trap. If the page is already at home, polling the address succeeds at once on the old document, and the real navigation then lands in the middle of the test that follows. I therefore set a property on the old `window` before navigating. The restoration is finished only when that property is gone, `readyState` is `complete` and the address is right. An evaluation can fail while documents are swapped, so an ordinary exception during this poll only means another attempt.

The navigation is always made, even when the address already looks right. A test may have started a page load that has not been committed yet, and skipping would let that load win later. For this case I add a test that starts a load whose reply is held back for 1.5 seconds, restores the browser, waits 2 more seconds and still expects the home address.

The fake's requests accumulate as well. The navigation test waits for one request to `/slow`, and an older request to the same path would satisfy that wait immediately. Clearing the record at the end of the restoration makes the count belong to the current test, and it leaves out the request for the home page itself. Routes that a test added stay in place, which is harmless because these tests use their own paths.

Two failures can take down the whole process and not just one test. If `connect_to_page` throws between `CaptureStdout` and `GetCapturedStdout`, the capture stays open, and GoogleTest aborts at the next `CaptureStdout`. A small wrapper that ends the capture and rethrows solves this for all three captures. It gets a short test of its own: one throwing callable, then a second capture that must return `after`.

The cancel test has the second one. It catches `std::exception`, but `CDPCancelled` is deliberately not derived from it. If the interrupted call raised that type, the exception would skip `gui.join()`, and destroying a joinable `std::thread` terminates the process. The future returned by `std::async` with `std::launch::async` waits in its destructor, so the same mistake becomes one failed test. The normal path still waits before any check, now through `get`.

The restoration needs a test too, since every other test relies on it. I move the shared page to the campaign square and open two stray tabs, one blank and one on the fake's home address. Before the restoration the stray list has 2 entries. Afterwards both ids are gone, one page is left with the recorded id, and an attach without a keyword reaches it at the home address with its ticket. The navigation test also checks that the recorded id is still listed after the page moved, because the restoration rests on that.

The existing expectations stay as they are, and the attach test gains checks that closing its blank tab leaves only the home page. The price is one extra load of a local page per test, which should be small beside the waits that these tests already contain. The restoration does use `CDPClient` to navigate, so a broken client will fail in `SetUp`. I accept that, because such a client would probably fail nearly every test here anyway.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http.h"
 #include "support/chromium_fixture.h"
@@ -25,10 +31,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The body of a DevTools endpoint, read past the client under test.
+std::string devtools_get(int port, const std::string& path, double seconds) {
+  return http::get("http://127.0.0.1:" + std::to_string(port) + path, seconds).body;
+}
+
 // Asks the browser anew on each call, so callers that poll see tabs come and go. A body that is
 // not JSON throws.
-Json targets_of(int port) {
-  return Json::parse(http::get("http://127.0.0.1:" + std::to_string(port) + "/json", 5).body);
+Json targets_of(int port) { return Json::parse(devtools_get(port, "/json", 5)); }
+
+// The entries of type page, in the browser's own order.
+std::vector<Json> pages_of(int port) {
+  std::vector<Json> pages;
+  for (const auto& t : targets_of(port)) {
+    if (t.value("type", "") == "page") pages.push_back(t);
+  }
+  return pages;
 }
 
 bool lists_target(int port, const std::string& id) {
@@ -38,34 +56,122 @@
   return false;
 }
 
+// Asks the browser to close a target. A target that is already going may be answered with an
+// error, so callers look at the target list for the outcome.
+void close_target(int port, const std::string& id) {
+  try {
+    devtools_get(port, "/json/close/" + id, 3);
+  } catch (const http::HttpError&) {
+  }
+}
+
+// What `run` prints. The capture ends on every way out: GoogleTest aborts the process when a
+// capture starts while another is open, so one throwing test would take the rest down with it.
+template <typename F>
+std::string stdout_of(const F& run) {
+  ::testing::internal::CaptureStdout();
+  try {
+    run();
+  } catch (...) {
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
+
+TEST(StdoutOfTest, AThrowEndsTheCapture) {
+  EXPECT_THROW(stdout_of([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  // With the first capture still open this one would abort the process.
+  EXPECT_EQ(stdout_of([] { std::printf("after"); }), "after");
+}
+
 // One browser and one fake back office serve the whole suite, because a browser start is slow.
-// Each test makes its own clients, but the tabs are shared: a test must close what it opens and
-// bring the fake's page back to its home address, or later tests attach to the wrong page.
+// Each test makes its own clients, but the tabs are shared. SetUp therefore restores the browser
+// before every test: only the home page is open, at its first address, whatever an earlier test
+// left behind and in whatever order the tests run.
 class CdpClientTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // The fake comes first because the browser's first address points at it, and teardown runs the
-    // other way round. The ticket in the query gives the first test something that must not be
-    // printed.
+    // other way round.
     fake_ = new FakeBackoffice();
     ChromiumOptions o;
-    o.first_url = fake_->url(FakeBackoffice::HOME_PATH) + "?ticket=SECRET";
+    o.first_url = home_url();
     browser_ = new Chromium(o);
+    home_id_.clear();
+    for (const auto& t : pages_of(browser_->port())) {
+      if (t.value("url", "").find(fake_->keyword()) != std::string::npos) {
+        home_id_ = t.value("id", "");
+      }
+    }
+    ASSERT_FALSE(home_id_.empty()) << "the browser does not list its first page";
   }
   static void TearDownTestSuite() {
     delete browser_;
+    browser_ = nullptr;
     delete fake_;
+    fake_ = nullptr;
   }
   // The pause is a global of the product. With ten lookups for a tab that does not appear, 0.05
   // costs about half a second where 0.3 would cost about three.
-  void SetUp() override { cdp_client::NEW_TAB_LOOKUP_PAUSE = 0.05; }
+  void SetUp() override {
+    cdp_client::NEW_TAB_LOOKUP_PAUSE = 0.05;
+    ASSERT_TRUE(browser_ != nullptr) << "the browser did not start";
+    // A fatal failure in here keeps GoogleTest from running the test's body.
+    restore_browser();
+  }
   void TearDown() override { cdp_client::NEW_TAB_LOOKUP_PAUSE = 0.3; }
+
+  // The ticket in the query is something that must not be printed.
+  static std::string home_url() {
+    return fake_->url(FakeBackoffice::HOME_PATH) + "?ticket=SECRET";
+  }
+
+  // The ids of all pages except the home page.
+  static std::vector<std::string> stray_pages() {
+    std::vector<std::string> ids;
+    for (const auto& t : pages_of(browser_->port())) {
+      std::string id = t.value("id", "");
+      if (id != home_id_) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Closes every stray page, loads the home page afresh and forgets the requests so far.
+  static void restore_browser() {
+    for (const std::string& id : stray_pages()) close_target(browser_->port(), id);
+    ASSERT_TRUE(vantorel::testing::wait_until([] { return stray_pages().empty(); }, 5))
+        << "a stray tab does not close";
+
+    // With the strays gone the home page is found even when it has left the fake's host, because
+    // it is then the first page target.
+    CDPClient cdp(browser_->port());
+    ASSERT_EQ(cdp.connect_to_page(fake_->keyword())["id"], home_id_) << "the home page is gone";
+    // Always navigates, so that a load an earlier test started cannot land later. The mark tells
+    // the old document from the new one, which may have the same address.
+    cdp.evaluate("window.beforeRestore = true");
+    cdp.navigate(home_url());
+    ASSERT_TRUE(vantorel::testing::wait_until(
+        [&] {
+          try {
+            return cdp.evaluate("!window.beforeRestore && document.readyState === 'complete'"
+                                " ? location.href : ''") == home_url();
+          } catch (const std::exception&) {
+            return false;  // asked while the documents were being swapped
+          }
+        },
+        10))
+        << "the home page does not load";
+    fake_->clear_requests();
+  }
 
   static FakeBackoffice* fake_;
   static Chromium* browser_;
+  static std::string home_id_;  // the target id, which stays when the page navigates
 };
 FakeBackoffice* CdpClientTest::fake_ = nullptr;
 Chromium* CdpClientTest::browser_ = nullptr;
+std::string CdpClientTest::home_id_;
 
 TEST_F(CdpClientTest, AttachesByKeywordElseToFirstPageTarget) {
   // A second page that does not hold the keyword, listed before the fake's.
@@ -74,18 +180,13 @@
   std::string blank = opener.open_new_tab("about:blank");
   // The expected fallback is read from the live list with the same rule, the first entry of type
   // page. The order is the browser's choice, so the test does not assume that the blank tab leads.
-  std::string first_page;
-  for (const auto& t : targets_of(browser_->port())) {
-    if (t.value("type", "") == "page") {
-      first_page = t.value("id", "");
-      break;
-    }
-  }
-
-  CDPClient cdp(browser_->port());
-  ::testing::internal::CaptureStdout();
-  Json chosen = cdp.connect_to_page(fake_->keyword());
-  std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string first_page = pages_of(browser_->port()).front().value("id", "");
+
+  CDPClient cdp(browser_->port());
+  Json chosen;
+  std::string out = stdout_of([&] { chosen = cdp.connect_to_page(fake_->keyword()); });
+  // Without a ticket in the address the check of the printed line below would prove nothing.
+  EXPECT_EQ(chosen["url"], home_url());
   EXPECT_NE(chosen["url"].get<std::string>().find(fake_->keyword()), std::string::npos);
   EXPECT_EQ(cdp.evaluate("location.pathname"), FakeBackoffice::HOME_PATH);
   // The printed address drops its query (it may carry a login ticket).
@@ -98,9 +199,12 @@
     CDPClient other(browser_->port());
     EXPECT_EQ(other.connect_to_page(kw)["id"], first_page);
   }
-  // The opener still holds the blank tab it made, so this removes it and leaves the shared browser
-  // as it was.
+  // The opener still holds the blank tab it made. Closing it removes that tab alone, and the home
+  // page stays.
+  EXPECT_EQ(stray_pages(), std::vector<std::string>{blank});
   opener.close_current_tab();
+  EXPECT_TRUE(vantorel::testing::wait_until([] { return stray_pages().empty(); }, 5));
+  EXPECT_TRUE(lists_target(browser_->port(), home_id_));
 }
 
 TEST_F(CdpClientTest, NoPageTargetIsAnError) {
@@ -237,9 +341,9 @@
   // could be told apart from one that goes on.
   cdp.evaluate("1");
   const int before = cdp.msg_id();
-  ::testing::internal::CaptureStdout();
-  std::string id = cdp.open_new_tab(fake_->url(FakeBackoffice::SQUARE_PATH) + "?token=T", true);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string id;
+  std::string out = stdout_of(
+      [&] { id = cdp.open_new_tab(fake_->url(FakeBackoffice::SQUARE_PATH) + "?token=T", true); });
   EXPECT_EQ(cdp.current_target_id(), id);
   EXPECT_TRUE(lists_target(browser_->port(), id));
   EXPECT_EQ(out.rfind("  ✅ 新开 tab: ", 0), 0u) << out;
@@ -249,10 +353,10 @@
       [&] { return cdp.evaluate("location.pathname") == FakeBackoffice::SQUARE_PATH; }, 10));
   EXPECT_GT(cdp.msg_id(), before + 1);  // ids keep rising on the new connection
 
-  ::testing::internal::CaptureStdout();
-  cdp.close_current_tab();
-  cdp.close_current_tab();  // nothing left to close: silent
-  out = ::testing::internal::GetCapturedStdout();
+  out = stdout_of([&] {
+    cdp.close_current_tab();
+    cdp.close_current_tab();  // nothing left to close: silent
+  });
   EXPECT_EQ(out, "  ✅ 关闭 tab " + id.substr(0, 8) + "\n");
   EXPECT_FALSE(cdp.current_target_id().has_value());
   // The browser drops the target some time after it is told to close it, so the list is polled and
@@ -283,22 +387,24 @@
     std::string what = e.what();
     EXPECT_EQ(what.rfind("新开 tab 后找不到 targetId=", 0), 0u) << what;
     // The rest of the message is the new tab's id, the only place where the test can learn it. It
-    // is needed to prove that the tab exists and to close it at the end.
+    // is needed to prove that the tab exists and is the only one left over.
     created = what.substr(std::string("新开 tab 后找不到 targetId=").size());
   }
   EXPECT_EQ(devtools.count("GET", "/json"), 11u);  // the connect + 10 lookups
   EXPECT_FALSE(cdp.current_target_id().has_value());
   EXPECT_THROW(cdp.call("Runtime.evaluate", {{"expression", "1"}}), std::exception);  // old connection closed
   EXPECT_TRUE(lists_target(browser_->port(), created));
-  // The client gave up on the tab and does not hold it as its own, so the test closes it directly
-  // to keep the shared browser's list clean.
-  http::get("http://127.0.0.1:" + std::to_string(browser_->port()) + "/json/close/" + created, 3);
+  // The client gave up on the tab and does not hold it as its own. The next SetUp finds it in the
+  // browser's list and closes it, also when this test ends early.
+  EXPECT_EQ(stray_pages(), std::vector<std::string>{created});
 }
 
 TEST_F(CdpClientTest, CancelFromAnotherThreadEndsTheWaitAndStopsFurtherCalls) {
   CDPClient cdp(browser_->port());
   cdp.connect_to_page(fake_->keyword());
-  std::thread gui([&] {
+  // The future waits for its thread when it is destroyed. An exception that leaves this test early,
+  // such as a CDPCancelled from the interrupted call, then fails this test and not the process.
+  auto gui = std::async(std::launch::async, [&] {
     // The pause lets the main thread get into its wait first, so the cancel interrupts a running
     // call and not one yet to start.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -311,8 +417,8 @@
   } catch (const std::exception&) {
     ordinary_error = true;  // the interrupted wait is an ordinary error
   }
-  // Joined before any check: a std::thread destroyed while still joinable ends the process.
-  gui.join();
+  // Waited for before any check, so that cancel() has returned. An error in it surfaces here.
+  gui.get();
   EXPECT_TRUE(ordinary_error);
   // The promise would take 20 s, so returning within 3 s can only come from the cancel.
   EXPECT_LT(since(t0), 3.0);
@@ -359,9 +465,54 @@
   EXPECT_TRUE(fake_->wait_for("GET", "/slow", 1, 5));
   EXPECT_THROW(cdp.call("No.such"), std::runtime_error);  // still usable
   ASSERT_TRUE(vantorel::testing::wait_until([&] { return cdp.evaluate("location.pathname") == "/slow"; }, 10));
-  // The shared page goes back to the fake's home address, where later tests look for it by
-  // keyword.
-  cdp.navigate(fake_->url(FakeBackoffice::HOME_PATH));
+  // The page keeps its target id on the way. The fixture rests on that when it tells the home page
+  // from stray tabs and brings it back before the next test.
+  EXPECT_TRUE(lists_target(browser_->port(), home_id_));
+  EXPECT_TRUE(stray_pages().empty());
+}
+
+// The two tests below are about the fixture: every other test relies on what SetUp restores.
+TEST_F(CdpClientTest, RestoreClosesStrayTabsAndBringsThePageHome) {
+  CDPClient cdp(browser_->port());
+  cdp.connect_to_page(fake_->keyword());
+  cdp.navigate(fake_->url(FakeBackoffice::SQUARE_PATH));
+  ASSERT_TRUE(vantorel::testing::wait_until(
+      [&] { return cdp.evaluate("location.pathname") == FakeBackoffice::SQUARE_PATH; }, 10));
+  // One stray tab can be taken for the first page target, the other one also holds the keyword.
+  CDPClient first(browser_->port());
+  first.connect_to_page();
+  const std::string blank = first.open_new_tab("about:blank");
+  CDPClient second(browser_->port());
+  second.connect_to_page();
+  const std::string twin = second.open_new_tab(fake_->url(FakeBackoffice::HOME_PATH), true);
+  EXPECT_EQ(stray_pages().size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(restore_browser());
+  EXPECT_FALSE(lists_target(browser_->port(), blank));
+  EXPECT_FALSE(lists_target(browser_->port(), twin));
+  EXPECT_EQ(pages_of(browser_->port()).size(), 1u);
+  CDPClient after(browser_->port());
+  EXPECT_EQ(after.connect_to_page()["id"], home_id_);
+  EXPECT_EQ(after.evaluate("location.href"), home_url());
+}
+
+TEST_F(CdpClientTest, RestoreWinsOverALoadStillUnderWay) {
+  fake_->route("GET", "/held", [](const auto&) {
+    Reply r = Reply::html("<p>held</p>");
+    r.delay = 1.5;
+    return r;
+  });
+  CDPClient cdp(browser_->port());
+  cdp.connect_to_page(fake_->keyword());
+  // Started by the page itself, so the command returns while the load is still waiting.
+  cdp.evaluate("location.href = '/held'");
+  ASSERT_TRUE(fake_->wait_for("GET", "/held", 1, 5));
+
+  ASSERT_NO_FATAL_FAILURE(restore_browser());
+  EXPECT_EQ(fake_->count("GET", "/held"), 0u);  // the record starts afresh
+  // By now the held reply has been sent. It must not replace the restored page.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(cdp.evaluate("location.href"), home_url());
 }
 
 }  // namespace
